When several children of one folder carry the same name, the comparison of two scans pairs them purely by their order. This happens because different names with invalid bytes can read the same once repaired. If the larger of two such folders is deleted, the report says that it shrank and that the smaller one, which nobody touched, is gone. Children that share a name byte for byte should be paired with the one they most resemble, first by kind and size, then by kind. Comparisons without such repeated names must give the same results as today, and large folders must stay fast.

The matching of two folders' children works by name. For each child of the after folder, `exact` returns the first child of the before folder that has the same bytes in its name and is not taken yet. That child is then marked in `taken` and handed to `pair` immediately. When a name occurs once on each side, this is the correct answer and nothing about it needs to change.

The trouble starts when a name occurs more than once in one folder. The comment above `Slots` treats this as something that only a tree built in memory may hold, but I know from the model that it can also come from a disk. The scanner puts U+FFFD in place of bytes that are not UTF-8, so two entries with different names on disk can end up with the same `name`. For these, being first in the list says nothing about which entry is which.

Take a before folder with two child folders that both read as `caf` followed by U+FFFD, one of 900 MB and one of 100 MB, in that order. The after folder has a single child of that name with 100 MB, because the larger one was deleted. Today `exact` returns position 0, so `pair` receives the 900 MB folder together with the 100 MB one, which is a change of minus 800 MB. The untouched 100 MB folder at position 1 stays untaken and goes to `gone`. Both statements are wrong, although their sum is right.

The mirror case fails in the same way. With one 100 MB entry before, and a 900 MB and a 100 MB entry after, the first after child takes the only candidate and is told as growth of 800 MB. The child that did not change is then reported as new. So the choice has to consider the repeats on both sides, not just the candidates in the before folder.

Kind matters too. `exact` looks at the name alone, so a folder and a file that share a repaired name can be crossed. By its documented rules, the comparison reports a folder matched with a file as one entry gone and one new. Suppose the before side holds a 300 MB folder and then a 200 MB file, and the after side holds a 250 MB file and then a 240 MB folder. Today both pairs are crossed. The useful answer is that the file grew by 50 MB and the folder shrank by 60 MB.

My rule is therefore to match entries of one name in three rounds. The first round requires the same kind and the same size, the second requires the same kind, and the last requires only the name. Within each round, entries that agree are still taken in order. In the first example, the 100 MB folders meet in the first round and the 900 MB folder is what goes to `gone`. In the folder and file example, the first round finds nothing and the second round pairs file with file and folder with folder.

The last round may look pointless, since a folder matched with a file is told as gone and new anyway. I keep it because the canonical step below considers only what the byte-for-byte step left over. Without the last round, a crossed pair would be released into that step and could match a differently spelled sibling, which breaks the rule that a name with the same bytes comes first. With it, each repeated name uses up as many entries as it does today, and only the choice among them differs.

Size is a heuristic and I accept that. If sizes go from 50 and 20 to 60 and 50, pairing in order gives growth of 10 and 30, while my rule keeps the 50 still and reports growth of 40. Nothing in the names can settle which is true. An entry that kept its exact byte count is more plausibly the same entry than one that sits at the same position, and the total change is equal either way.

I considered scoring every pair by how close the sizes are, but that means comparing each repeated entry with every other one. `Slots` exists precisely so that a folder full of equal names does not cost quadratic time, and I do not want to lose that. Each round instead puts the remaining before entries into an ordered map, keyed by what has to agree, and reuses `Slots` for entries with equal keys. The cursor still only moves forward, so the cost is the map lookups plus linear work.

Ordinary folders should not pay for this. `exact` already finds the candidates for a name, so it can also count them. A name is repeated when the before folder has more than one entry of that name, or when it has one and a sibling has already taken it. These two conditions cover repeats on either side that can affect the choice. A name that is absent from the before folder is not recorded, because there is nothing to choose from. The short linear search has to run over all candidates to count them, but it only applies below `kIndexFrom`, which is 16 children.

The matching and the reporting have to be separated for this. Since `pair` is called inside the first loop today, a later after child cannot change a decision that has already been handed out. I record the chosen position for each after child in `partner`, correct the entries with repeated names, and only then call `pair`. The correction clears `taken` and `partner` for just the names concerned, so other matches stand. It also builds fresh `Slots`, because the cursors in `index` have already moved past entries that become free again.

The order of the reports stays as it is for distinct names. `pair` still runs over the matched after children in their order, and the unmatched ones are collected in that same order for the canonical step. I leave that step alone: it takes the first canonically equivalent name, which is the documented lookup rule, and my change concerns names whose bytes are equal. The comments need some care as well, because the description of the pairing currently sits above `Slots` rather than above the function it describes.

Tests should pin down the deletion example and its mirror, with the unchanged entry in no list and the 900 MB one gone or new. The crossed folder and file should come out as one growth and one shrink. Each of these should run once with fewer than 16 before children and once with 16 or more, since `exact` has two branches.

One more case should guard the cost and the old behaviour: a large folder where all names are equal and the sizes are the same in both scans. There the first round matches all the entries in turn, and the comparison should report no change. A variant in which the sizes all differ would exercise the map with many keys, which is where a careless search would become quadratic.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "text/text.h"
@@ -40,13 +43,10 @@
   return std::max<std::int64_t>(0, node->size - listedFileBytes(*node));
 }
 
-// Pairs the children of two matched folders. `pair(b, a)` is called for
-// each match, `gone(b)` and `appeared(a)` for the rest, in the after
-// folder's order (gone ones in the before folder's order, after them).
-// The positions of a name among a folder's children, in order, and the
-// first of them not taken yet: equal names (a tree built in memory may hold
-// them) are matched in turn, each once, and the cursor only moves forward,
-// so a folder costs time linear in its children.
+// The positions of the children that share one key (a name, or a name and
+// more), in order, and the first of them not taken yet: they are matched in
+// turn, each once, and the cursor only moves forward, so walking the slots
+// of a folder costs time linear in its children.
 struct Slots {
   std::vector<std::size_t> at;
   std::size_t next = 0;
@@ -56,35 +56,105 @@
   }
 };
 
+// What two entries of one name have to agree on to be matched.
+enum class Likeness { kindAndSize, kind, name };
+
+// Equal for two entries exactly when they agree on that. Points into the
+// node's name.
+using LikenessKey = std::tuple<std::string_view, bool, std::int64_t>;
+
+LikenessKey likenessKey(const Node& node, Likeness by) {
+  return {node.name, by != Likeness::name && node.isDirectory,
+          by == Likeness::kindAndSize ? node.size : 0};
+}
+
+// Matches the children called one of `names` anew. Several entries of a
+// folder can carry one name (U+FFFD stands for any bytes that are not UTF-8,
+// and a tree built in memory may hold equal names), and their order does not
+// tell which is which: one of the same kind and size is taken first, then
+// one of the same kind, then any. `partner` holds the before position for
+// each after child, or -1.
+void rematchNamesakes(const Node& before, const Node& after,
+                      const std::unordered_set<std::string_view>& names, std::vector<char>& taken,
+                      std::vector<std::ptrdiff_t>& partner) {
+  const auto& b = before.children;
+  const auto& a = after.children;
+  std::vector<std::size_t> earlier;
+  std::vector<std::size_t> later;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (names.count(b[i]->name) == 0) continue;
+    taken[i] = 0;
+    earlier.push_back(i);
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (names.count(a[k]->name) == 0) continue;
+    partner[k] = -1;
+    later.push_back(k);
+  }
+  for (const Likeness by : {Likeness::kindAndSize, Likeness::kind, Likeness::name}) {
+    std::map<LikenessKey, Slots> alike;
+    for (const std::size_t i : earlier)
+      if (!taken[i]) alike[likenessKey(*b[i], by)].at.push_back(i);
+    for (const std::size_t k : later) {
+      if (partner[k] >= 0) continue;
+      auto it = alike.find(likenessKey(*a[k], by));
+      if (it == alike.end()) continue;
+      partner[k] = it->second.firstFree(taken);
+      if (partner[k] >= 0) taken[static_cast<std::size_t>(partner[k])] = 1;
+    }
+  }
+}
+
+// Pairs the children of two matched folders. `pair(b, a)` is called for
+// each match, `gone(b)` and `appeared(a)` for the rest, in the after
+// folder's order (gone ones in the before folder's order, after them).
 template <class Pair, class Gone, class Appeared>
 void matchChildren(const Node& before, const Node& after, Pair&& pair, Gone&& gone,
                    Appeared&& appeared) {
   const auto& b = before.children;
+  const auto& a = after.children;
   std::vector<char> taken(b.size(), 0);
+  // Names in both folders that more than one child of either carries.
+  std::unordered_set<std::string_view> repeated;
   std::unordered_map<std::string_view, Slots> index;
   if (b.size() >= kIndexFrom) {
     index.reserve(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) index[b[i]->name].at.push_back(i);
   }
   auto exact = [&](const std::string& name) -> std::ptrdiff_t {
+    std::ptrdiff_t found = -1;
+    std::size_t count = 0;
     if (b.size() >= kIndexFrom) {
       auto it = index.find(name);
-      return it == index.end() ? -1 : it->second.firstFree(taken);
-    }
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (!taken[i] && b[i]->name == name) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+      if (it != index.end()) {
+        found = it->second.firstFree(taken);
+        count = it->second.at.size();
+      }
+    } else {
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i]->name != name) continue;
+        ++count;
+        if (found < 0 && !taken[i]) found = static_cast<std::ptrdiff_t>(i);
+      }
+    }
+    // Several before, or the only one went to a sibling of the same name.
+    if (count > 1 || (count == 1 && found < 0)) repeated.insert(name);
+    return found;
   };
 
+  std::vector<std::ptrdiff_t> partner(a.size(), -1);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    partner[k] = exact(a[k]->name);
+    if (partner[k] >= 0) taken[static_cast<std::size_t>(partner[k])] = 1;
+  }
+  if (!repeated.empty()) rematchNamesakes(before, after, repeated, taken, partner);
+
   std::vector<const NodePtr*> unmatched;
-  for (const NodePtr& child : after.children) {
-    const std::ptrdiff_t i = exact(child->name);
-    if (i < 0) {
-      unmatched.push_back(&child);
-      continue;
-    }
-    taken[static_cast<std::size_t>(i)] = 1;
-    pair(b[static_cast<std::size_t>(i)], child);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (partner[k] < 0)
+      unmatched.push_back(&a[k]);
+    else
+      pair(b[static_cast<std::size_t>(partner[k])], a[k]);
   }
   // Canonically equivalent names, only where bytes found nothing: each
   // non-ASCII name's canonical form is worked out once, on either side.
